The policy check for a page with inline script looks only at the finished policy text of one page with one inline hash. Please also cover the list of script sources the table gives for a page. Module hashes should come first, then that page's own inline-script hashes, without style hashes or another page's hashes. A wrong source would let the policy allow too much or block a page's script.

The check for `/inline` builds `sources` from the module hashes plus one digest and compares `page_policy(sources)` with the policy that `serve_asset` returns. That covers a single page with a single inline script, and only through the finished text. `page_script_sources` is not called there, although its declared contract is more specific: every script hash in table order, followed by the page's own inline-script hashes. `PolicyHash` also has a `Kind` that separates script from style, and nothing in this check depends on that distinction.

I want both halves of that contract pinned. For the fixture, the existing `sources` vector is already the right expectation for `/inline.html`, so I compare it with `page_script_sources` directly. After `pop_back` it holds the module hashes alone, which is what `/index.html` should give, since the front page presumably has no inline script. If the policy comparison ever fails, these two checks show whether the source list or the assembly of the text is at fault.

The fixture is a poor place for the remaining cases. Adding style hashes or several inline scripts means new fixture pages, and their digests would have to be computed as well. `AssetTable::from_streams` already accepts script hashes and page hashes, so a small table with invented sources is enough. No browser evaluates these sources, so short texts such as `'sha256-a1'` serve as well as real digests. All three pages can reuse the index stream because the body plays no part in the check.

Take `/both.html`, whose own hashes are `a1` as script, `s1` as style and `a2` as script, next to the module hashes `m1` and `m2`. The expected list is `m1`, `m2`, `a1`, `a2`. An implementation that ignored `Kind` would return five sources including `s1`, and the present `/inline` comparison would not notice unless that page carried a style hash too. Likewise `/other.html` must give `m1`, `m2`, `a3`, so a lookup that merged the hashes of all pages fails here. `/index.html` has no page hashes and must give just `m1` and `m2`.

The names are chosen so that the page hashes sort before the module hashes. A version that sorted the combined list would therefore put `a1` first and fail. I keep the module hashes sorted, because `script_hashes()` is documented as sorted by byte value, and I list `a1` before `a2` so that the test takes no position on whether a page's own hashes are reordered among themselves. Each case checks the policy from `serve_asset` as well as the list, because a correct list is of no use if the response is built from something else. Only tests change, so callers see no difference.

@@ -153,6 +153,10 @@
   // module hashes.
   sources.push_back("'sha256-" + b64 + "'");
   EXPECT_EQ(serve_asset(fixture(), "/inline").content_security_policy, page_policy(sources));
+  // The same list straight from the table. Without the page's own hash it is the front page's list.
+  EXPECT_EQ(fixture().page_script_sources("/inline.html"), sources);
+  sources.pop_back();
+  EXPECT_EQ(fixture().page_script_sources("/index.html"), sources);
 }
 
 TEST(ServeAssetTest, PageTextIsMadeValidUtf8) {
@@ -251,6 +255,35 @@
   EXPECT_EQ(serve_asset(damaged_index, "/a.js").status, 200);
 }
 
+TEST(ServeAssetTest, PagesListTheirOwnInlineScriptsAndNoStyles) {
+  using Kind = PolicyHash::Kind;
+  const std::string index = stream_of(fixture(), "/index.html");
+  // Invented sources, as only their selection and order matter here. The pages' own hashes sort
+  // before the module hashes, so sorting the combined list would show.
+  const std::vector<std::string> modules = {"'sha256-m1'", "'sha256-m2'"};
+  const AssetTable::PageHashes own = {
+      {"/both.html",
+       {{Kind::script, "'sha256-a1'"}, {Kind::style, "'sha256-s1'"}, {Kind::script, "'sha256-a2'"}}},
+      {"/other.html", {{Kind::style, "'sha256-s2'"}, {Kind::script, "'sha256-a3'"}}},
+  };
+  const AssetTable t = AssetTable::from_streams(
+      {{"/index.html", index}, {"/both.html", index}, {"/other.html", index}}, modules, own);
+  struct Page {
+    std::string_view key;
+    std::vector<std::string> sources;
+  };
+  const Page pages[] = {
+      {"/index.html", {"'sha256-m1'", "'sha256-m2'"}},
+      {"/both.html", {"'sha256-m1'", "'sha256-m2'", "'sha256-a1'", "'sha256-a2'"}},
+      {"/other.html", {"'sha256-m1'", "'sha256-m2'", "'sha256-a3'"}},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(std::string(p.key));
+    EXPECT_EQ(t.page_script_sources(p.key), p.sources);
+    EXPECT_EQ(serve_asset(t, p.key).content_security_policy, page_policy(p.sources));
+  }
+}
+
 // The program's own table, whichever folder it was made from.
 TEST(ServeAssetTest, TheProgramTableServesItsMainPage) {
   const AssetTable& program = embedded_assets();
